The plot details sheet quotes sowing prices only per mu, so a player has to multiply by the plot's area and compare the result with the copper in hand. While a plot lies idle, its details should state what sowing the whole plot costs for wheat and for rice, and how much copper is missing for a crop the player cannot afford. The existing texts should stay as they are.

The details sheet has one label that describes the plot and a second, 农业详情界面_说明, with a fixed sentence: wheat costs 20 copper per mu, rice costs 50, and the harvest is in the ninth month. 刷新农业详情界面UI显示 rewrites only the first label. It has the place id and the plot's data at hand, yet nothing on the sheet combines the area with the rates or compares the result with the player's copper. The player has to do that sum before choosing between the two planting buttons.

I want the prices in a label of their own, directly under the fixed sentence. Appending them to 农业详情内容显示 would be shorter, but it would change a text that other code or tests may compare, and the prices would be irrelevant on a sown plot. A separate label can simply be hidden. NongYeManager has no member for such a label and the header stays as it is, so the refresh looks the label up by name with find on 农业详情界面. The sheet is small and refreshes are rare, so the lookup costs nothing that matters. The amounts come from 每亩种植成本, so the rates are not written down a second time.

Take a plot of 30 mu with nothing growing and a player who holds 1000 copper. Today the sheet gives the area and the rates of 20 and 50, and no totals. With the new label it also gives 600 for wheat without a remark, and 1500 for rice with a note that 500 is missing. With exactly 600 copper, wheat still carries no remark, because the comparison is a strict less-than, and rice is short by 900.

Two states must not show prices. A plot with a crop in the ground cannot be priced sensibly, so the label is hidden when the current crop is not 0. The land code in NongYeManager_TuDi.cpp also calls this refresh, probably after a sale, and NongYeData returns 0 for the area and the crop of a place without a plot. Checking the crop alone would then offer sowing for 0 copper, so the area has to be above 0 as well. The label starts hidden, and each refresh sets its visibility again, so it returns when an idle plot is opened after a sown one.

The shortfall reflects the copper at the time of the refresh. If the balance changes while the sheet stays open, the figure is out of date until the next refresh. I accept that because the label is only a hint, and the payment step has to keep its own check. A test should pin down the two totals for a known area, the shortfall at one copper below the cost and its absence at the exact cost, and the hidden label for a sown plot and for a place with no land. It should also confirm that 农业详情内容显示 keeps its present text.

@@ -3,6 +3,7 @@
 #include "economy/NongYeManager.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/Game.h"
@@ -57,6 +58,8 @@
     农业详情界面 = &root.screen("农业详情界面", "农田详情");
     农业详情内容显示 = &农业详情界面->label("农业详情内容显示");
     农业详情界面->label("农业详情界面_说明", "小麦每亩种植成本20文，水稻每亩50文；九月收获。");
+    // What sowing the whole plot costs; 刷新农业详情界面UI显示 fills it and shows it for an idle plot.
+    农业详情界面->label("农业详情界面_种植成本").hide();
     农业详情界面->button("农业详情_种植小麦", "种植小麦", [this] { 农业详情_种植小麦(); });
     农业详情界面->button("农业详情_种植水稻", "种植水稻", [this] { 农业详情_种植水稻(); });
     农业详情界面->button("农业详情_轮作种植", "轮作种植", [this] { 农业详情_轮作种植(); });
@@ -131,6 +134,24 @@
         "</color>亩\r\n当前农作物：<color=blue>", NongYeData::返回农作物名称(d.获取土地当前农作物序号(id)),
         "</color>\r\n上一次农作物：<color=blue>", NongYeData::返回农作物名称(d.获取土地上一次农作物序号(id)),
         "</color>"));
+    // While the plot lies idle, a label of its own prices sowing all of it and says how much copper
+    // is missing. A place without a plot reads as 0 mu, which leaves nothing to price. The shortfall
+    // is a hint as of this refresh; the copper is checked again when the sowing is paid for.
+    auto& 成本显示 = *农业详情界面->find("农业详情界面_种植成本");
+    int64_t 亩数 = d.获取土地亩数(id);
+    bool 可种植 = 亩数 > 0 && d.获取土地当前农作物序号(id) == 0;
+    成本显示.setVisible(可种植);
+    if (!可种植) return;
+    int64_t 铜钱 = g.playerData.获取玩家铜钱();
+    std::string 内容 = "种植整块土地所需铜钱：";
+    for (int32_t 农作物序号 : {小麦, 水稻}) {
+        int64_t 成本 = 亩数 * 每亩种植成本(农作物序号);
+        内容 += text::连接("\r\n", NongYeData::返回农作物名称(农作物序号), "：<color=blue>", 成本,
+                           "</color>文");
+        if (铜钱 < 成本)
+            内容 += text::连接("（还差<color=blue>", 成本 - 铜钱, "</color>文）");
+    }
+    成本显示.setText(内容);
 }
 
 void NongYeManager::农业详情_种植小麦() { 农业详情_种植(小麦); }
